Once another program has destroyed a window in the memory display, that window should stay gone until the program closes it. Today destroyFromOutside only hides it. A later show, raise, activate or restore can still bring it back or give it the keyboard, and minimise, expose and close requests still act on it. A second destroyFromOutside reports the destruction again. These calls should have no effect on such a window, and it should no longer count as minimised. Otherwise tests of outside destruction exercise a situation the display contract rules out. Windows that are not open should be treated as before.

The display contract says what Destroyed means: the window shows nothing and takes no input, and only destroyWindow is still due. The memory driver is where tests meet that case, through destroyFromOutside. So I want the driver to keep the promise from the moment destroyFromOutside runs until the program calls destroyWindow.

What destroyFromOutside does now is set w->shown to false, clear active_, captured_ and moving_ where they name the window, and queue Destroyed. The comment there explains that the window stays in the stack so that its handle still works. That part is right, because the program still has to pass the handle to destroyWindow. The trouble is that nothing in the object records that the window was destroyed.

Because the window is still in the stack, find succeeds for it and the usual null checks let it through. showWindow sets w->shown back to true, which undoes the only lasting mark that destroyFromOutside leaves on the object. raise and activate do not look at w->shown at all before they call bringToFront and makeActive. A window the program has been told is destroyed can therefore become the active window again.

Take a window small that is shown and active, with an empty queue. destroyFromOutside(small) leaves one event, Destroyed, and no active window. If the program then calls raise(small), perhaps because it handles something else before it reads the event, makeActive runs for small. The queue then holds Destroyed followed by Activated, activeWindow() returns small, and the next pressKey is addressed to it. With the new guard, raise returns early, the queue holds only Destroyed, and activeWindow() stays nullptr.

The same hole matters more when another window is active. If big has the keyboard and something raises the destroyed small, small takes the activation from big, and keys meant for big go to a window that no longer exists on the screen. A test written on top of that would probably fail far from the cause, or pass for the wrong reason.

Iconified windows show a second form of the problem. destroyFromOutside leaves w->minimized alone, so a window destroyed while iconified still answers true to isMinimized. If a test then calls restoreFromOutside, the queue today gets Destroyed, then Restored, then the activation event. Under the new lines the destruction clears w->minimized, restoreFromOutside returns straight away, and the queue holds Destroyed alone.

I could try to use w->shown as the test, since destroyFromOutside already clears it. That would be wrong, because a newly created window also has shown false, and showWindow is exactly the call that must work on it. Hidden and destroyed are different states, so the Window object needs its own field for the second. I add a destroyed flag that destroyFromOutside sets and nothing clears. It ends with the object, so a later window at the same address starts with the flag false.

Another option is to make find skip destroyed windows. That would spread one guard everywhere at no cost, but it would also make isOpen false and probably stop destroyWindow from finding the window it is meant to close. The contract says destroyWindow is still due, so the lookup has to keep working. A guard in makeActive alone would be smaller, but showWindow would still set shown, raise would still reorder the stack, and requestClose and expose would still queue their events.

So I put the check in the calls themselves: showWindow, minimize, raise, activate, expose, requestClose, restoreFromOutside and destroyFromOutside. In each one the check comes before any state changes, so the call has no partial effect such as a new stacking order without activation. minimize gets it in its existing early return, next to the test for a window that is already minimised. minimizeFromOutside should follow without a check of its own if, as its name suggests, it relies on minimize.

The program's own restore needs no separate check. According to the comment in restoreFromOutside, it does nothing for a window that is not iconified. Destruction now clears w->minimized, and minimize can no longer set it on a destroyed window, so restore has nothing to act on.

For the test-side calls I have to choose between Misuse and silence. Misuse aborts the run, and today these calls accept a destroyed window because its handle is still open. A test that picks windows from windows(), or checks isOpen first, is entitled to do that, since isOpen stays true until destroyWindow. A window manager may also act just after another program has destroyed the window, so ignoring the call is the natural outcome. Misuse remains for a handle that is not open, with the same messages and still tested first.

requestClose needs a little care because it has no lookup of its own today and passes everything to queueEvent. I return early only when find gives a window and that window is marked destroyed. For any other argument the call reaches queueEvent exactly as now, so its treatment of an unknown handle does not change. A second destroyFromOutside also returns early: called twice on one window with an empty queue, it leaves two Destroyed events today and will leave one.

Callers who never destroy a window from outside see no difference, because the flag stays false for them and every new condition falls through. For those who do, the visible differences are the calls that become inert, the single Destroyed event, and isMinimized turning false. The existing expectation that isShown is false right after destroyFromOutside(small) still holds, and it now survives a later showWindow too.

A test should destroy an active window from outside, run each of these calls on it, and check that pendingEvents() stays at one, that activeWindow() is nullptr and that isShown is false. A second case should iconify the window first, drain the queue, destroy the window, and check isMinimized and the same count after restoreFromOutside. It is also worth having big active while small is raised after its destruction, and checking that big keeps the keyboard and the order of windows() does not change. Finally, destroyWindow should still close the window, after which isOpen is false.

@@ -5,7 +5,9 @@
  * queue events, which the program takes out through nextEvent. The program paints a window's
  * pixels, and present copies rectangles of them to a second buffer, which the pixel queries read.
  * Closing or iconifying a window also clears the active, captured and moving handles that name it,
- * so later input does not go to it.
+ * so later input does not go to it. A window that another program destroyed stays in the list, marked
+ * as such, until the program closes it: its handle is still good, but the calls that would show,
+ * raise, iconify or restore it, or ask it to close or to paint again, do nothing.
  */
 #include "display/memory/memory_display.h"
 
@@ -25,6 +27,9 @@
   DisplayWindow* owner = nullptr;
   bool shown = false;
   bool minimized = false;
+  // Set by destroyFromOutside and never cleared: only destroyWindow is still due. `shown` cannot
+  // tell this, because it is also false for a window that the program has yet to show.
+  bool destroyed = false;
   std::string title;
   std::string role;
   std::vector<std::uint32_t> icon;
@@ -116,6 +121,9 @@
 void MemoryDisplay::showWindow(DisplayWindow* window) {
   Window* w = find(window);
   if (w == nullptr) return;
+  // The program may not have read the Destroyed event yet; showing the window now would bring it
+  // back to the screen and give it the keyboard.
+  if (w->destroyed) return;
   w->shown = true;
   // Showing an iconified window clears the flag without a Restored event.
   w->minimized = false;
@@ -169,7 +177,8 @@
 // A window manager says so, whoever asked for it.
 void MemoryDisplay::minimize(DisplayWindow* window) {
   Window* w = find(window);
-  if (w == nullptr || w->minimized) return;
+  // A destroyed window has no icon to become, and so is never minimized again.
+  if (w == nullptr || w->destroyed || w->minimized) return;
   w->minimized = true;
   // With the press dropped, a later release goes to whatever window is under the pointer then.
   if (captured_ == window) captured_ = nullptr;
@@ -192,7 +201,8 @@
 
 void MemoryDisplay::raise(DisplayWindow* window) {
   Window* w = find(window);
-  if (w == nullptr) return;
+  // A destroyed window must not take the keyboard from the window that has it.
+  if (w == nullptr || w->destroyed) return;
   bringToFront(w);
   makeActive(w);
 }
@@ -353,20 +363,33 @@
 void MemoryDisplay::destroyFromOutside(DisplayWindow* window) {
   Window* w = find(window);
   if (w == nullptr) Misuse("destroyFromOutside: the window is not open");
+  // A window is destroyed once, so the program is told once.
+  if (w->destroyed) return;
   // The window stays in the stack, so its handle still works until destroyWindow, but hit() no
-  // longer finds it.
+  // longer finds it, and the mark keeps later calls from showing or activating it again.
+  w->destroyed = true;
   w->shown = false;
+  // Its icon goes too, which also leaves restore nothing to do.
+  w->minimized = false;
   if (active_ == window) active_ = nullptr;
   if (captured_ == window) captured_ = nullptr;
   if (moving_ == window) moving_ = nullptr;
   queueEvent({DisplayEvent::Type::Destroyed, window});
 }
 
-void MemoryDisplay::requestClose(DisplayWindow* window) { queueEvent({DisplayEvent::Type::CloseRequest, window}); }
+void MemoryDisplay::requestClose(DisplayWindow* window) {
+  // Nothing is left on the screen to close. Any other handle, open or not, is left to queueEvent.
+  const Window* w = find(window);
+  if (w != nullptr && w->destroyed) return;
+  queueEvent({DisplayEvent::Type::CloseRequest, window});
+}
 
 void MemoryDisplay::activate(DisplayWindow* window) {
   Window* w = find(window);
   if (w == nullptr) Misuse("activate: the window is not open");
+  // Not a misuse: the handle is open until destroyWindow. But a destroyed window has no task-bar
+  // entry to click.
+  if (w->destroyed) return;
   bringToFront(w);
   makeActive(w);
 }
@@ -382,6 +405,8 @@
 void MemoryDisplay::expose(DisplayWindow* window) {
   Window* w = find(window);
   if (w == nullptr) Misuse("expose: the window is not open");
+  // No part of a destroyed window can be uncovered, so its pixels are not asked for.
+  if (w->destroyed) return;
   w->minimized = false;
   queueEvent({DisplayEvent::Type::Exposed, window});
 }
@@ -394,6 +419,9 @@
 void MemoryDisplay::restoreFromOutside(DisplayWindow* window) {
   Window* w = find(window);
   if (w == nullptr) Misuse("restoreFromOutside: the window is not open");
+  // Returns before the raise and the activation below, which do not depend on the window being
+  // iconified.
+  if (w->destroyed) return;
   // Restored is queued before the activation events. For a window that is not iconified this does
   // nothing, and it is still raised and activated.
   restore(window);
